The directory-link alias template is written by hand as a table of offsets, lengths and bytes, and several of those values depend on one another. Today a mistyped offset or length can still compile, and the bad resource fork would then go onto every directory hard link we rewrite or build. We want the build itself to reject a template whose fields overlap or run out of order, whose resource fork offsets and lengths disagree, or whose patched fields are not zero. The bytes produced today must stay exactly as they are, with no cost at run time.

The template is assembled by `MakeTemplate`, which starts from zeroed bytes and copies each entry of `kAliasFields` to its offset. `Make` then copies the result and stores four values into it. Nothing relates one entry to another. The comment above the table says that the patched fields are 0 in the template, but this is only a promise to the reader.

The need comes from the redundancy in a resource fork. The header gives the data offset, the map offset and both lengths, the resource carries its own length, the alias record carries its size again, and the map repeats the header. Whoever changes one of these must find the others by hand. The tests probably help little here: the alias rewrite test compares its first 298 bytes with `dirlinkalias::Template()` itself, so a wrong table entry in that range could appear on both sides of the comparison.

Some mistakes are already caught. `kTemplate` is `constexpr`, so an entry that runs past the end of the array, or a length larger than the four stored bytes, makes `MakeTemplate` index out of bounds during constant evaluation, and the compiler refuses it. I therefore do not check those cases again. What slips through is an entry that overlaps an earlier one, since the later bytes silently win, and a length that is too short, since the remaining bytes are silently dropped. `FieldsAreSound` covers these two cases and also insists on ascending order, which makes the overlap check a single comparison with the end of the previous field.

Take the map offset, which the table gives as 414 with the data starting at 256. If someone types 412 instead, the present code compiles and `Make` hands out a fork whose header points two bytes too early. With the new assertions, the data offset of 256 plus the data length of 158 gives 414, this differs from 412, and the build stops with a message about the map. As a second example, an entry of length 4 at offset 2, placed right after the one at offset 0, currently overwrites two of its bytes. Under the new check, 2 is less than the previous end of 4, so `FieldsAreSound` returns false.

I considered computing the dependent values from the layout instead of checking them. That would remove the repetition, but it would also replace a table that reads like the bytes on disk with code that has to be trusted. Because these bytes are a stored format, I prefer to leave every entry alone and state the relations beside them. A run-time check in `Make` is worse still, because it would repeat the same comparison for each link and would need a way to report failure that its `void` signature does not offer.

Reading the values needs a small helper. `LoadBE32` goes through `std::memcpy` and is not `constexpr`, so `TemplateBE` builds the number byte by byte from `kTemplate`. It serves the 2-byte and the 4-byte fields alike.

One detail deserves care. The map's copy of the header starts at offset 416 in the template, while the map offset is 414. I therefore compare the copy at its literal offsets and do not derive them from `kMapOffset`. Whether that two-byte distance is intended still has to be checked separately; changing it would alter what is stored on disk, so it does not belong here.

The check on the patched fields sits inside `Make`, next to the four stores, so that the widths in the assertion can be compared with the stores at a glance. It catches an entry that puts nonzero bytes into one of those fields, which `Make` would otherwise hide by overwriting them while `Template()` still exposed them. The assertions are themselves the test, since they run on every build. A further unit test could usefully pin the output of `Make` against literal bytes, because relations that hold among the values do not prove that each value is the right one.

@@ -15,7 +15,8 @@
   uint8_t bytes[4];
 };
 
-// Every byte not listed here is 0; the patched fields are 0 in the template.
+// Every byte not listed here is 0; the patched fields are 0 in the template. The fields are in
+// ascending order and do not overlap. The assertions below check this and the fork's layout.
 constexpr AliasField kAliasFields[] = {
     {0, 4, {0x00, 0x00, 0x01, 0x00}},    // resource data offset 256
     {4, 4, {0x00, 0x00, 0x01, 0x9E}},    // resource map offset 414
@@ -40,6 +41,20 @@
     {454, 2, {0xFF, 0xFF}},              // resource ID 0, no name
 };
 
+// Whether each field starts at or after the end of the one before it, and has no nonzero byte
+// beyond its length, which MakeTemplate would drop.
+constexpr bool FieldsAreSound() {
+  size_t end = 0;
+  for (const AliasField& field : kAliasFields) {
+    if (field.offset < end) return false;
+    for (size_t i = field.length; i < sizeof field.bytes; ++i)
+      if (field.bytes[i] != 0) return false;
+    end = field.offset + field.length;
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "alias fields overlap, are out of order or are cut short");
+
 constexpr AliasBytes MakeTemplate() {
   AliasBytes bytes{};
   for (const AliasField& field : kAliasFields)
@@ -49,6 +64,27 @@
 
 constexpr AliasBytes kTemplate = MakeTemplate();
 
+// A big-endian value of the template, at compile time (LoadBE16 and LoadBE32 are not constexpr).
+constexpr uint32_t TemplateBE(size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | kTemplate[offset + i];
+  return value;
+}
+
+// The offsets and lengths of the resource fork depend on each other.
+constexpr uint32_t kDataOffset = TemplateBE(0, 4);
+constexpr uint32_t kMapOffset = TemplateBE(4, 4);
+constexpr uint32_t kDataLength = TemplateBE(8, 4);
+constexpr uint32_t kMapLength = TemplateBE(12, 4);
+static_assert(kDataOffset + kDataLength == kMapOffset, "the map must follow the resource data");
+static_assert(kMapOffset + kMapLength == dirlinkalias::kSize, "the map must end the fork");
+static_assert(TemplateBE(kDataOffset, 4) + 4 == kDataLength, "the one resource must fill the data");
+static_assert(TemplateBE(kDataOffset + 8, 2) == TemplateBE(kDataOffset, 4),
+              "the alias record must fill its resource");
+static_assert(TemplateBE(416, 4) == kDataOffset && TemplateBE(420, 4) == kMapOffset &&
+                  TemplateBE(424, 4) == kDataLength && TemplateBE(428, 4) == kMapLength,
+              "the map's copy of the header must match the header");
+
 }  // namespace
 
 namespace dirlinkalias {
@@ -57,6 +93,9 @@
 
 void Make(uint32_t volumeCreateDate, uint16_t volumeType, uint32_t privateFolderID, uint32_t targetCNID,
           uint8_t* alias) {
+  static_assert(TemplateBE(kCreateDate, 4) == 0 && TemplateBE(kVolumeType, 2) == 0 &&
+                    TemplateBE(kFolder, 4) == 0 && TemplateBE(kTarget, 4) == 0,
+                "the patched fields must be 0 in the template");
   std::memcpy(alias, kTemplate.data(), kTemplate.size());
   StoreBE32(alias + kCreateDate, volumeCreateDate);
   StoreBE16(alias + kVolumeType, volumeType);
